MTSetMenuPagePicture refuses every picture whose biCompression is BI_BITFIELDS, even a 32-bit one whose pixels hold the same blue, green and red bytes as a picture it accepts. A caller with such a picture has to rewrite it first or leave the page without it.

Please accept 32-bit BI_BITFIELDS pictures when the red, green and blue masks each cover a different whole byte, with the masks either after a 40-byte header or inside a longer one. Readers should still receive a 40-byte BI_RGB header and correct colours. Other masks should still answer -1, and BI_RGB pictures should be stored as they are today.

The refusal comes from PixelBytes. It checks the header size, the planes and the bit count, and then returns 0 for any biCompression other than BI_RGB. MTSetMenuPagePicture treats 0 bytes as a picture it cannot hold and answers -1. That is right for compressed data, but BI_BITFIELDS is not compression. It says that three DWORD masks state where red, green and blue sit in each pixel, and the rows themselves are as plain as BI_RGB rows.

Simply letting BI_BITFIELDS through that check would be wrong in two ways. The present copy takes the rows from packedDib plus header.biSize. With a 40-byte header the masks follow the header, so the first 12 bytes copied as pixels would really be masks, and the end of the picture would be lost. The stored header would also still say BI_BITFIELDS, although the stored layout has no room for masks.

The important decision is what to store. PageGlass unpacks whatever MTGetMenuPagePicture returns, and the store promises its readers a 40-byte header followed directly by pixel rows. I therefore convert on the way in and keep the stored form as it is: biCompression becomes BI_RGB, and the bytes of each pixel are put in blue, green, red order. No reader has to learn about masks, and the conversion happens once per picture set instead of once per read.

The alternative is to keep the masks in the stored copy and let readers interpret them. That would change the layout behind a pointer that other libraries already use, and a reader that assumes rows at byte 40 would show shifted pixels. I see no benefit that would pay for that.

I limit the accepted masks to whole bytes. A mask such as 0x0000FF00 names one byte of the pixel, so the conversion only moves bytes and loses nothing. A 10-bit mask such as 0x3FF00000 would need scaling down to 8 bits, with a rounding rule to choose, and that is a different feature. Such a picture keeps the answer -1. Two masks that name the same byte are refused as well, because they do not describe three separate colours.

The position of the masks needs care, because there are two layouts. With a 40-byte header they come directly after it, at bytes 40 to 51, and the rows start at byte 52. In the longer headers that have mask fields, those fields are also at bytes 40 to 51, but they are part of the header, so the rows start at biSize. The masks can therefore always be read from the same offset, and only the start of the rows differs. RowOffset holds that one distinction.

A header between 41 and 51 bytes long would end in the middle of the masks, and neither layout describes it. PixelBytes refuses it when the picture uses BI_BITFIELDS. For BI_RGB I leave such sizes alone, since they pass the size check today and the copy simply skips biSize bytes. PixelBytes also refuses masks on a 24-bit picture, because the masks describe 32-bit pixels.

Take a picture of one pixel with 32 bits, a 40-byte header, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Let its four pixel bytes be 10, 20, 30 and 40. Under the present lines PixelBytes returns 0 and the call answers -1. Under the new lines PixelBytes returns 4 and MaskByte gives 0 for red, 1 for green and 2 for blue, which leaves byte 3 as the spare one. The rows are read from byte 52, and the stored pixel becomes 30, 20, 10, 40 behind a header that says BI_RGB.

Now take a 124-byte header with a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. This is already the BI_RGB byte order, yet the present lines refuse it too, purely because of biCompression. With the new lines the rows are read from byte 124 and copied in one memcpy, because PixelOrder::IsStored is true. For this picture only the header differs from what the caller passed.

The fourth byte of the pixel deserves a decision of its own. The present code copies it unchanged for a 32-bit BI_RGB picture, whatever it holds. I do the same after reordering: the byte that none of the three masks names goes to position 3. Writing a fixed value there would throw away something the caller supplied, and it would make the two kinds of picture behave differently for no reason. An alpha mask in a longer header is not consulted, since the spare byte follows from the other three.

BI_RGB pictures have to come out exactly as before. For them the masks are never read, the default PixelOrder counts as the stored order, RowOffset returns biSize, and setting biCompression to BI_RGB writes the value it already has. The loop that moves bytes is reached only with a 32-bit picture. There every pixel takes four bytes and rows need no padding, so stepping through the whole block four bytes at a time always lands on a pixel boundary, whichever way the rows are ordered.

Failure must leave the page alone. The mask check sits beside the existing size check, ahead of the allocation and of the lock on g_lock, so a refused picture never reaches the page and its old picture remains. The reordering loop also runs before the lock, which keeps the promise in the function's comment that a large picture does not hold up other threads. The masks are copied out with memcpy, as the header is, so the source still need not be aligned.

Two comments need attention. The one in PixelBytes says that the caller skips biSize bytes to reach the rows, which is no longer the whole rule, so it should point to RowOffset. The comment above MTSetMenuPagePicture should say which masks are accepted and what happens with the others, because that is what a caller will notice. The PageHost library passes its page picture straight to this function, and any BI_RGB picture it passes keeps its present result.

Tests should set both example pictures and read them back, checking biSize 40, biCompression BI_RGB, biSizeImage and the pixel bytes. A picture two pixels wide and two high would catch a wrong row offset better than a single pixel does. The refusals to pin down are a 10-bit mask, two equal masks, a zero mask, a 48-byte header with BI_BITFIELDS and a 24-bit picture with BI_BITFIELDS. Each should answer -1 and leave an earlier picture in place. A BI_RGB picture with a 124-byte header should also be compared byte for byte, to show that the old route has not moved.

@@ -16,7 +16,12 @@
 
 namespace {
 
-using Picture = std::vector<BYTE>; // 40-byte header + pixel rows
+// 40-byte header + pixel rows, always BI_RGB: a picture that comes with colour masks is converted
+// when it is set.
+using Picture = std::vector<BYTE>;
+
+// The red, green and blue masks of a BI_BITFIELDS picture, one DWORD each.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
 
 // While registered, a page sits in exactly one of its store's two lists, and storeId ties it to
 // that store for good. The position in titleButtons is the button's index.
@@ -40,6 +45,17 @@
     std::vector<std::shared_ptr<Page>> loose; // made, not inserted yet
 };
 
+// Which byte of a 4-byte pixel holds which colour. The defaults are the order of BI_RGB, in which
+// every picture is stored.
+struct PixelOrder {
+    size_t blue = 0;
+    size_t green = 1;
+    size_t red = 2;
+    size_t spare = 3; // the byte no colour uses
+
+    bool IsStored() const { return blue == 0 && green == 1 && red == 2; }
+};
+
 // Guards the id counter, both maps and everything in the stores and pages. The helpers below do
 // not take it: their callers must already hold it, and it cannot be locked twice by one thread.
 std::mutex g_lock;
@@ -88,14 +104,22 @@
 // Bytes of pixel rows of an uncompressed picture, 0 when it is not one we hold.
 size_t PixelBytes(const BITMAPINFOHEADER& h)
 {
-    // Longer headers than the 40-byte one are accepted, since the caller skips biSize bytes to
-    // reach the rows.
+    // Longer headers than the 40-byte one are accepted, since RowOffset finds the rows behind
+    // either.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes > 1)
         return 0;
     if (h.biBitCount != 24 && h.biBitCount != 32)
         return 0;
-    if (h.biCompression != BI_RGB)
-        return 0;
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks describe 32-bit pixels; their values are left to ReadPixelOrder. A header
+        // longer than 40 bytes contains them, so it must reach to their end at byte 52.
+        if (h.biBitCount != 32)
+            return 0;
+        if (h.biSize > sizeof(BITMAPINFOHEADER) && h.biSize < sizeof(BITMAPINFOHEADER) + kMaskBytes)
+            return 0;
+    } else if (h.biCompression != BI_RGB) {
+        return 0;
+    }
     // Widened before the sign is changed, because negating the smallest 32-bit height would
     // overflow. A negative height marks rows stored top first.
     const long long width = h.biWidth;
@@ -108,6 +132,58 @@
     // units, so 16 bytes for 15 used.
     const long long stride = ((width * h.biBitCount + 31) / 32) * 4;
     return static_cast<size_t>(stride * height);
+}
+
+// Where the pixel rows of a picture accepted by PixelBytes start. Masks follow a 40-byte header,
+// so the rows come at 52 then; a longer header has the masks inside.
+size_t RowOffset(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
+        return sizeof(BITMAPINFOHEADER) + kMaskBytes;
+    return h.biSize;
+}
+
+// The byte of a pixel that a mask covers, counted from the lowest: 0x0000FF00 gives 1. A mask that
+// is not exactly one whole byte gives 4.
+size_t MaskByte(DWORD mask)
+{
+    size_t byte = 0;
+    while (byte < 4 && mask != DWORD{0xFF} << (8 * byte))
+        ++byte;
+    return byte;
+}
+
+// Reads the masks of a BI_BITFIELDS picture, which start at byte 40 with either kind of header.
+// False when they do not name three different whole bytes.
+bool ReadPixelOrder(const BYTE* packedDib, PixelOrder& order)
+{
+    DWORD masks[3]; // red, green, blue
+    std::memcpy(masks, packedDib + sizeof(BITMAPINFOHEADER), kMaskBytes);
+    order.red = MaskByte(masks[0]);
+    order.green = MaskByte(masks[1]);
+    order.blue = MaskByte(masks[2]);
+    if (order.red == 4 || order.green == 4 || order.blue == 4)
+        return false;
+    if (order.red == order.green || order.red == order.blue || order.green == order.blue)
+        return false;
+    order.spare = 6 - order.red - order.green - order.blue; // the four positions add up to 6
+    return true;
+}
+
+// Copies pixel rows into the stored order. Only 32-bit pictures come with another order, and
+// their rows have no padding, so every 4 bytes are one pixel.
+void CopyRows(BYTE* to, const BYTE* from, size_t bytes, const PixelOrder& order)
+{
+    if (order.IsStored()) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += 4) {
+        to[i] = from[i + order.blue];
+        to[i + 1] = from[i + order.green];
+        to[i + 2] = from[i + order.red];
+        to[i + 3] = from[i + order.spare];
+    }
 }
 
 } // namespace
@@ -360,6 +436,8 @@
 
 // A null packedDib takes the picture away. Checking and copying happen before the lock, so a large
 // picture does not hold up other threads.
+// A 32-bit BI_BITFIELDS picture is taken when its masks name three different whole bytes, and is
+// stored as BI_RGB. With other masks the result is -1 and the page keeps the picture it has.
 INT MTSetMenuPagePicture(HMENUPAGE handle, const void* packedDib)
 {
     return ExportGuard<INT>(-1, [&]() -> INT {
@@ -374,14 +452,19 @@
             const size_t bytes = PixelBytes(header);
             if (bytes == 0)
                 return -1;
+            const BYTE* source = static_cast<const BYTE*>(packedDib);
+            PixelOrder order;
+            if (header.biCompression == BI_BITFIELDS && !ReadPixelOrder(source, order))
+                return -1;
             auto picture = std::make_shared<Picture>(sizeof header + bytes);
-            // Read with the caller's header size before that is overwritten: rows after a 124-byte
-            // header start at 124 there, but at 40 in the stored copy.
-            const BYTE* rows = static_cast<const BYTE*>(packedDib) + header.biSize;
+            // Found with the caller's header before that is adapted: rows after a 124-byte header
+            // start at 124 there, but at 40 in the stored copy.
+            const BYTE* rows = source + RowOffset(header);
             header.biSize = sizeof header;
+            header.biCompression = BI_RGB;
             header.biSizeImage = static_cast<DWORD>(bytes);
             std::memcpy(picture->data(), &header, sizeof header);
-            std::memcpy(picture->data() + sizeof header, rows, bytes);
+            CopyRows(picture->data() + sizeof header, rows, bytes, order);
             copy = std::move(picture);
         }
         std::lock_guard lock(g_lock);
